ZORVI_LOG applies one level filter to the console, the log file and the trace export together. Raising it to debug for richer exported traces therefore also fills the log file and the console with debug lines. Let people narrow the two text outputs separately through the environment: ZORVI_LOG_CONSOLE for the console and ZORVI_LOG_FILE for the log file, both in the ZORVI_LOG syntax. They can only reduce what the main filter already lets through. An unset, empty or unusable value leaves that output as it is today, and the trace export is unaffected.

At present `set_up` builds one `Filter` and hands it to the `Dispatch` together with a flat list of outputs. Whatever passes that filter reaches each output in the list. The console and the log file are pushed as plain `JsonLineOutput` or `HumanOutput` objects, which have no say about levels. So there is one knob for three destinations that serve different readers.

That hurts most when traces are exported. Events inside a span travel with it as span events, so debug detail in a trace requires the main filter to allow debug. With ZORVI_LOG=debug the log file then receives the same debug events as JSON lines, and so does the console when it is shown. The session code starts telemetry with the console suppressed, so the log file is where this matters in ordinary use, but a caller that shows the console has the same problem.

The natural place for a second decision is between the dispatch and a single output. `Output` is already an interface with virtual methods, so a small wrapper can hold a `Filter` and an inner output and forward only what its filter accepts. I call it `NarrowedOutput` and keep it in the anonymous namespace, since only `set_up` needs it. The text outputs themselves stay untouched.

I considered adding fields to `TelemetryConfig` instead. That would widen the public settings record and require callers to fill in the fields, while the need is that of a person who sets ZORVI_LOG for one run. Environment variables with the same syntax fit that habit, and `kFilterEnvVar` already sets the naming pattern. Another option is to extend the ZORVI_LOG syntax with output names, but that would change the meaning of a string that `Filter::parse` owns.

The wrapper can only narrow. The dispatch applies its own filter before any output is called, and callsites are switched off according to that filter, so an output never sees an event the main filter refused. ZORVI_LOG_FILE=debug together with ZORVI_LOG=info therefore still gives an info-level file. I think that is the right contract. Widening would mean computing the union of several filters for the dispatch, and the trace export would then receive more than ZORVI_LOG asks for.

The text outputs also write a "close" event when a span ends, so filtering `on_event` alone would leave those lines in the file. `NarrowedOutput` therefore checks `on_span_close` against the span's own level and target. It treats `on_span_open` and `on_span_record` the same way, so an inner output sees either the whole life of a span or none of it. Level and target are fixed for a span, which means the answer cannot change between opening and closing.

An event that passes inside a span that does not pass is still written with its span context, because the inner output reads that context from the `EventRecord`. With ZORVI_LOG_FILE=warn, a warning raised inside an info span keeps the span's name and fields on its line, and only the span's separate "close" line disappears. That is useful, since the context is often what explains the warning.

Reading the variables should follow the rule ZORVI_LOG follows now: the value must be set, non-empty, valid UTF-8 and parseable. That check sits inline in `build_filter`, so I move it into `filter_from_env`, which returns an optional filter for a given name. `build_filter` calls it with `kFilterEnvVar` and still falls through to the configured directives when nothing usable comes back, so its results are the same as before.

An unusable value in one of the new variables is ignored silently rather than turned into a `TelemetryError`. A failed `set_up` installs nothing, and losing all logging over a typo in an optional variable would be a harsh outcome. It would also be inconsistent with ZORVI_LOG, whose bad values already fall through. When there is no usable filter, `narrow_from_env` returns the output it was given, so there is no wrapper and no extra call per event in the default case.

Take ZORVI_LOG=debug and ZORVI_LOG_FILE=warn, with a Debug event for the target agent::execution::react. Under the present lines the second variable is never read, so the event goes to the log file as well as to the trace output. Under the new lines the dispatch still accepts it, but the file's filter compares Debug, which is 4, with Warn, which is 2, and drops it. The trace output receives it as before. A Warn event for the same target reaches both outputs.

If ZORVI_LOG_FILE is agent=loud instead, the value does not parse, `filter_from_env` gives nullopt, and the file receives the Debug event exactly as it does today. With ZORVI_LOG_FILE=agent=warn, events for targets outside agent do not reach the file at all, because a filter drops what no directive matches. That is the existing directive semantics, and someone who wants the other targets too writes a bare level in front, as in info,agent=warn.

I leave the trace output without a variable of its own. A span's exported form probably refers to its parent by id, so dropping a parent by level while keeping its child would leave the child pointing at a span that never arrives. The main filter remains the control for the export, and a comment at that point records why. Thread safety needs no extra work: the wrapper's members do not change after construction, and `Filter::enabled` is const.

Tests should start a fresh process per case, since the pipeline installs once. One case sets ZORVI_LOG=debug and ZORVI_LOG_FILE=warn, logs at both levels, and expects only the warning in the file. A second closes an info span under the same settings and expects no "close" line. A third uses an unparseable value and expects the debug line to be present. The last sets ZORVI_LOG_CONSOLE=off with the console shown and a log folder configured, and checks that standard error stays empty while the file still gets its lines.

@@ -4,13 +4,21 @@
  * and export outputs, and installs the finished dispatch as the last step that can fail. The span
  * processor is shared between the trace output, which feeds it, and the returned guard, through
  * which the caller shuts it down.
+ *
+ * ZORVI_LOG (or the configured directives) filters for all outputs together. ZORVI_LOG_CONSOLE
+ * and ZORVI_LOG_FILE, in the same syntax, further narrow the console and the log file.
  */
 #include "base/log/telemetry.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/log/dispatch.h"
+#include "base/log/filter.h"
 #include "base/log/otlp_exporter.h"
 #include "base/log/rolling_file.h"
 #include "base/log/text_outputs.h"
@@ -28,14 +36,26 @@
 namespace telemetry {
 namespace {
 
+// Each holds directives for one output, applied after the main filter: they can take away from
+// what ZORVI_LOG lets through, never add to it.
+constexpr std::string_view kConsoleFilterEnvVar = "ZORVI_LOG_CONSOLE";
+constexpr std::string_view kFileFilterEnvVar = "ZORVI_LOG_FILE";
+
+// The filter held by the environment variable `name`; nullopt when the variable is unset, empty,
+// not valid UTF-8 or does not parse.
+std::optional<Filter> filter_from_env(std::string_view name) {
+  const char* env = std::getenv(std::string(name).c_str());
+  if (env == nullptr || *env == '\0' || !text::is_valid_utf8(env)) return std::nullopt;
+  auto filter = Filter::parse(env);
+  if (!filter) return std::nullopt;
+  return std::move(*filter);
+}
+
 // An unusable ZORVI_LOG falls through silently to the configured directives, whereas a bad
 // configured directive is an error. With "agent=loud" in the variable and "info" configured, the
 // result is the "info" filter.
 std::expected<Filter, TelemetryError> build_filter(const TelemetryConfig& config) {
-  if (const char* env = std::getenv(std::string(kFilterEnvVar).c_str());
-      env != nullptr && *env != '\0' && text::is_valid_utf8(env)) {
-    if (auto filter = Filter::parse(env)) return std::move(*filter);
-  }
+  if (auto filter = filter_from_env(kFilterEnvVar)) return std::move(*filter);
   auto filter = Filter::parse(config.directives);
   if (!filter) return std::unexpected(TelemetryError{TelemetryError::Kind::Filter, filter.error()});
   return std::move(*filter);
@@ -73,6 +93,46 @@
   return out;
 }
 
+// Passes on to `inner` only the events and spans its own filter allows. A span is judged by its
+// level and target, which are fixed, so `inner` sees all of a span's calls or none. An event that
+// passes keeps its span context even when the span itself does not pass.
+class NarrowedOutput : public Output {
+ public:
+  NarrowedOutput(Filter filter, std::shared_ptr<Output> inner)
+      : filter_(std::move(filter)), inner_(std::move(inner)) {}
+
+  void on_event(const EventRecord& event) override {
+    if (filter_.enabled(event.level, event.target)) inner_->on_event(event);
+  }
+  void on_span_open(const SpanRecord& span) override {
+    if (allows(span)) inner_->on_span_open(span);
+  }
+  void on_span_record(const SpanRecord& span, std::string_view field,
+                      const Value& value) override {
+    if (allows(span)) inner_->on_span_record(span, field, value);
+  }
+  void on_span_close(const SpanRecord& span, const SpanTiming& timing,
+                     std::chrono::system_clock::time_point time,
+                     const ThreadInfo& thread) override {
+    if (allows(span)) inner_->on_span_close(span, timing, time, thread);
+  }
+
+ private:
+  bool allows(const SpanRecord& span) const {
+    return filter_.enabled(span.level(), span.target());
+  }
+
+  Filter filter_;
+  std::shared_ptr<Output> inner_;
+};
+
+// `output` behind the filter in the variable `name`, or `output` itself when that is unusable.
+std::shared_ptr<Output> narrow_from_env(std::shared_ptr<Output> output, std::string_view name) {
+  auto filter = filter_from_env(name);
+  if (!filter) return output;
+  return std::make_shared<NarrowedOutput>(std::move(*filter), std::move(output));
+}
+
 std::expected<TelemetryGuard, TelemetryError> set_up(const TelemetryConfig& config,
                                                      Console console) {
   auto filter = build_filter(config);
@@ -80,11 +140,13 @@
 
   std::vector<std::shared_ptr<Output>> outputs;
   if (console == Console::Shown) {
+    std::shared_ptr<Output> lines;
     if (config.json_console) {
-      outputs.push_back(std::make_shared<JsonLineOutput>(stderr_sink()));
+      lines = std::make_shared<JsonLineOutput>(stderr_sink());
     } else {
-      outputs.push_back(std::make_shared<HumanOutput>(stderr_sink(), colours_from_env()));
+      lines = std::make_shared<HumanOutput>(stderr_sink(), colours_from_env());
     }
+    outputs.push_back(narrow_from_env(std::move(lines), kConsoleFilterEnvVar));
   }
   if (config.log_directory) {
     if (auto made = create_private_directories(*config.log_directory); !made) {
@@ -93,13 +155,16 @@
     // Constructing the file opens nothing. It appears on disk with the first line written, while
     // its folder exists from here on, even if a later step fails.
     auto file = std::make_shared<RollingFile>(*config.log_directory, std::string(kLogFilePrefix));
-    outputs.push_back(std::make_shared<JsonLineOutput>(rolling_file_sink(std::move(file))));
+    auto lines = std::make_shared<JsonLineOutput>(rolling_file_sink(std::move(file)));
+    outputs.push_back(narrow_from_env(std::move(lines), kFileFilterEnvVar));
   }
   std::shared_ptr<otlp::BatchSpanProcessor> provider;
   if (config.otlp_endpoint && !config.otlp_endpoint->empty()) {
     auto exporter = build_exporter(config, *config.otlp_endpoint);
     if (!exporter) return std::unexpected(exporter.error());
     provider = std::move(exporter->processor);
+    // Only the main filter applies here: leaving out single spans by level could export children
+    // whose parent never arrives.
     outputs.push_back(std::move(exporter->output));
   }
 
